PluginInstance tells the plug-in a block size, but ProcessBlock then hands over whatever frame count the caller passes, even a larger one. A plug-in may size its internal buffers from the announced value, and real hosts keep to it, so a longer block tests something no proper host does. Blocks longer than the announced size should reach the plug-in as consecutive calls within that size. Events should arrive at the right frame, and the transport position should move along with each call. Blocks that already fit must behave as they do now, and a block size of zero or less should set no bound.

SetBlockSize stores the value in host->blockSize and sends it to the plug-in with effSetBlockSize. That opcode is a promise: the plug-in may allocate its scratch buffers for that many frames and expect no larger call. ProcessBlock never looks at the stored value. It passes its own frames argument straight to processReplacing or process, so the promise holds only as long as the caller happens to keep it.

Take a plug-in with a block size of 256 and a caller that asks for 600 frames, with events at frames 0, 256 and 599. Under the present lines the plug-in receives one list of three events and then one call with 600 frames, which is 344 more than it was told to expect. Whether that works depends entirely on how defensively the plug-in is written.

The transport has a related weakness. host->samplePos moves on only after the whole call, so a plug-in that asks for the time during those 600 frames probably gets the position of frame 0 throughout. A host that kept to 256 frames would give a fresh position for each of its blocks. Dividing the block therefore has to move samplePos per call, not once at the end.

The division belongs in the ProcessBlock overload that takes inputs, because the silent overload already ends by calling it. Both ways in then follow the same rule, and render.cpp, which passes only events, frames and outputs, gets it without any change. Asking each caller to split its own blocks would repeat the event arithmetic in several places and leave the loader as permissive as it is today.

I considered rejecting a block that is too long, or raising the announced size on the fly. ProcessBlock returns void, so a rejection would leave the caller with unrendered outputs and no way to know it. Sending a new effSetBlockSize in the middle of rendering would change the plug-in's set-up without the caller asking. Dividing the block fulfils both the request and the announced size.

With the new lines the same example becomes three calls of 256, 256 and 88 frames. The event at 0 goes with the first call at deltaFrames 0, the event at 256 goes with the second at deltaFrames 0, and the event at 599 goes with the third at deltaFrames 87. If samplePos starts at 0, it reads 0, 256 and 512 during the calls and 600 afterwards, so the final position equals the one reached today.

Events at the edges need a deliberate rule. The contract says that frames lie within 0 to frames - 1, but the present code forwards whatever it is given, and I do not want the division to lose events silently. CollectEvents therefore lets the first piece take anything before its end, negative frames included, and lets the last piece take anything from its start on. Every event lands in exactly one piece, still shifted by that piece's start.

Within a piece the events keep the order in which the caller listed them. Across pieces an unsorted list is necessarily delivered by time, since a later piece is sent later. That is a visible difference for a long block, but it follows from the meaning of the frames. A piece without events sends no list, which matches how an empty events vector is treated now.

The channel pointers have to advance by the piece's start. AdvanceChannels returns the caller's array itself when start is 0, so the first piece needs no copy. It also passes a null array through, because the silent overload hands over nullptr when the plug-in has no inputs. A null channel inside an array stays null too, since adding an offset to it would turn a recognisable null into a bad address.

The buffers in silence are at least as long as the requested block, because the condition there compares their size with frames. Later pieces can therefore step through them safely. They could shrink to one piece, but then the inner overload would have to know that these inputs must not advance. I prefer to keep the length and state the reason in the comment.

The choice between processReplacing and process, together with the clearing of the outputs, moves into RenderPiece unchanged in meaning. It now clears only the frames of its own piece, just before process adds into them. With replacing false nothing is cleared, so the audio still adds to what the caller left in the outputs, piece by piece.

A block that fits must not pay for this. When count equals frames, the caller's own vector goes to SendEvents and both channel arrays pass through, so the local vectors stay empty and allocate nothing. A longer block may allocate, which matters only if someone renders oversized blocks on a real-time thread. The loop is a do-while, so a request for zero frames still makes one call as it does now. A block size of zero or less gives no usable bound, and PieceFrames then returns everything that is left.

The event storage needs a look as well, because SendEvents rebuilds midiEvents and eventList on each call. A plug-in may keep the pointers it received until it renders. Each piece is rendered before the next list is built, so those pointers remain valid for as long as they do between two ordinary blocks today.

A test should use a small module or effect that records its calls, set the block size to 256, process 600 frames and check the counts 256, 256 and 88, the shifted event frames and the final samplePos. A second case should check that exactly 256 frames still make one call, and a third should compare the adding path with outputs that are not zero beforehand. The block size starts at 512 unless someone sets it, so it still has to be checked whether any existing test counts calls for a longer block without setting one.

@@ -1,6 +1,7 @@
 // One plug-in instance loaded from a module, driven through the VST 2 interface.
 #include "loader/plugin_instance.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "loader/module_library.h"
@@ -11,8 +12,57 @@
 // the set-up, ProcessBlock delivers events and renders audio, Unload closes the effect before its
 // library. Nearly all requests pass through Dispatch, which answers 0 while nothing is loaded. The
 // VstHost is made with the instance and outlives each module, so the sample rate and block size
-// stored in it carry over to the next Load.
+// stored in it carry over to the next Load. The block size also bounds the frames of one rendering
+// call: ProcessBlock divides a longer block into pieces.
 typedef AEffect* (*EntryPoint)(audioMasterCallback);
+
+// The length of the next piece when left frames remain. A limit of zero or less sets no bound.
+int32_t PieceFrames(int32_t left, int32_t limit) {
+  return limit > 0 ? std::min(left, limit) : left;
+}
+
+// Gathers the events of the piece start..end-1 of a block, their frames counted from start. Events
+// outside the block are not lost: early ones go with the first piece, late ones with the last.
+void CollectEvents(const std::vector<BlockEvent>& events, int32_t start, int32_t end,
+                   int32_t frames, std::vector<BlockEvent>* piece) {
+  piece->clear();
+  for (const BlockEvent& event : events) {
+    const bool earlier = start > 0 && event.deltaFrames < start;
+    const bool later = end < frames && event.deltaFrames >= end;
+    if (earlier || later) continue;
+    piece->push_back(event);
+    piece->back().deltaFrames -= start;
+  }
+}
+
+// The channel pointers moved on by start frames, kept in *moved. At the start of a block the
+// caller's own array serves. A null array or channel stays null.
+float** AdvanceChannels(float** channels, int32_t count, int32_t start,
+                        std::vector<float*>* moved) {
+  if (!channels || start == 0) return channels;
+  moved->clear();
+  for (int32_t c = 0; c < count; ++c)
+    moved->push_back(channels[c] ? channels[c] + start : nullptr);
+  return moved->data();
+}
+
+// One rendering call.
+void RenderPiece(AEffect* effect, float** inputs, float** outputs, int32_t frames,
+                 bool replacing) {
+  // Needs both the flag and the function pointer; either alone falls back to process.
+  bool canReplace = (effect->flags & effFlagsCanReplacing) && effect->processReplacing;
+  if (replacing && canReplace) {
+    effect->processReplacing(effect, inputs, outputs, frames);
+  } else if (effect->process) {
+    // A host without the replacing call clears the outputs and lets the plug-in add into them.
+    if (replacing)
+      for (int32_t c = 0; c < effect->numOutputs; ++c)
+        memset(outputs[c], 0, sizeof(float) * frames);
+    // With replacing false the outputs are not cleared, so the audio adds to what the caller left
+    // there.
+    effect->process(effect, inputs, outputs, frames);
+  }
+}
 
 }  // namespace
 
@@ -91,6 +141,8 @@
   Dispatch(effSetSampleRate, 0, 0, nullptr, rate);
 }
 
+// From here on ProcessBlock gives the plug-in at most this many frames in one call. Zero or less is
+// sent as well, but sets no bound.
 void PluginInstance::SetBlockSize(int32_t frames) {
   host->blockSize = frames;
   Dispatch(effSetBlockSize, 0, frames);
@@ -173,7 +225,8 @@
 }
 
 // The messages and the list live in members, not on the stack, so the pointers handed over stay
-// valid after this returns, until the next call rebuilds them.
+// valid after this returns, until the next call rebuilds them. For a divided block ProcessBlock
+// makes that next call only after the piece the events belong to has been rendered.
 void PluginInstance::SendEvents(const std::vector<BlockEvent>& events) {
   if (!effect) return;
   midiEvents.assign(events.size(), VstMidiEvent{});
@@ -202,7 +255,8 @@
                                   float** outputs, bool replacing) {
   int32_t inputs = NumInputs() > 0 ? NumInputs() : 0;
   // Rebuilt only when the channel count changes or a block is longer than the buffers; shorter
-  // blocks reuse them. The pointers must be renewed along with the buffers they point into.
+  // blocks reuse them. The pointers must be renewed along with the buffers they point into. The
+  // buffers cover the whole block, not just one piece, because the pieces step through them.
   if (silence.size() != static_cast<size_t>(inputs) ||
       (inputs && silence[0].size() < static_cast<size_t>(frames))) {
     silence.assign(inputs, std::vector<float>(frames > 0 ? frames : 1, 0.0f));
@@ -215,23 +269,27 @@
 void PluginInstance::ProcessBlock(const std::vector<BlockEvent>& events, int32_t frames,
                                   float** inputs, float** outputs, bool replacing) {
   if (!effect) return;
-  // Set before the events go out, so it covers their delivery as well as the rendering.
-  host->inProcess = true;
-  if (!events.empty()) SendEvents(events);
-  // Needs both the flag and the function pointer; either alone falls back to process.
-  bool canReplace = (effect->flags & effFlagsCanReplacing) && effect->processReplacing;
-  if (replacing && canReplace) {
-    effect->processReplacing(effect, inputs, outputs, frames);
-  } else if (effect->process) {
-    // A host without the replacing call clears the outputs and lets the plug-in add into them.
-    if (replacing)
-      for (int32_t c = 0; c < NumOutputs(); ++c) memset(outputs[c], 0, sizeof(float) * frames);
-    // With replacing false the outputs are not cleared, so the audio adds to what the caller left
-    // there.
-    effect->process(effect, inputs, outputs, frames);
-  }
-  host->inProcess = false;
-  // Moved on after the call: during rendering samplePos is still the position of the block's first
-  // frame.
-  host->samplePos += frames;
-}
+  const int32_t limit = host->blockSize;
+  // Filled only for a divided block, so a block that fits allocates nothing here.
+  std::vector<BlockEvent> pieceEvents;
+  std::vector<float*> pieceInputs, pieceOutputs;
+  int32_t start = 0;
+  // The plug-in sees the pieces as consecutive blocks. The body runs at least once, so a block of
+  // zero frames still reaches it.
+  do {
+    const int32_t count = PieceFrames(frames - start, limit);
+    const bool whole = count == frames;
+    if (!whole) CollectEvents(events, start, start + count, frames, &pieceEvents);
+    const std::vector<BlockEvent>& current = whole ? events : pieceEvents;
+    // Set before the events go out, so it covers their delivery as well as the rendering.
+    host->inProcess = true;
+    if (!current.empty()) SendEvents(current);
+    RenderPiece(effect, AdvanceChannels(inputs, NumInputs(), start, &pieceInputs),
+                AdvanceChannels(outputs, NumOutputs(), start, &pieceOutputs), count, replacing);
+    host->inProcess = false;
+    // Moved on after the call: during rendering samplePos is still the position of the piece's
+    // first frame.
+    host->samplePos += count;
+    start += count;
+  } while (start < frames);
+}
